The device page's tests use a reboot countdown whenever they need a busy box. An upload countdown makes a box busy too, but no page test starts one, so a page that ignored a running upload would still pass. The page's clean-up of the selection after a countdown tick has no test, and the row style of a fresh row under an upload alone is left open. The tests should pin down selection, the single-device commands, logout and removal under either countdown, and also the tick's clean-up and that row style. A box taking firmware must not be disturbed.

A box in the GUI can count down for two reasons: it reboots, or it takes an upload. The record keeps them apart as `RebootCountdown` and `UploadCountdown`, and `IsBusy` is declared as true when either one runs. The page tests only ever set `RebootCountdown`. In the selection test the second device gets 5 seconds of reboot, and in the command test the third device gets 4. An implementation that looked at the reboot field alone would therefore satisfy them.

That is the wrong half to leave unchecked. A reboot that is interrupted by a stray command is mostly an annoyance, while a box in the middle of a firmware upload is the one that most needs to be left alone. I want the tests to fail if the page ever stops treating an upload as a reason to hold back.

The second gap is `DropBusyRows`. The page declares it for a countdown tick or a rewrite of the rows: busy rows leave the selection, the other rows keep their state, and the view is left as it is. `SelectionChanged` shares the first part but also moves the view when one row remains. The two are easy to merge by mistake, and the page tests only exercise `SelectionChanged`.

The third gap is already admitted in the info text table. Its style check derives the expected value from `c.reboot || c.upload`, and the comment above it says that an upload alone with the flag off would need an expected style of its own. Take `UploadCountdown` 140, `RebootCountdown` 0, a logged-in box and `count_upload` false. The present expression expects `RowStyle::Countdown`. The declared rule is that the style follows the countdown that the text shows, and here the text shows none, so the right answer is `RowStyle::Normal` with the text "Logged in".

So I give each row of that table its expected style instead of computing it. The seven present rows keep the values that the expression gave them: `RowStyle::Normal` for the four without a countdown and `RowStyle::Countdown` for the other three. Two rows join them, both with an upload of 140 and no reboot. With the flag on, the row reads "Uploading:140s" and counts down; with the flag off, it reads "Logged in" and is normal.

The same loop is a good place to check `IsBusy` itself. A fresh row under an upload alone looks normal while its box is still busy, and that contrast matters: the look of the row must not be mistaken for permission to act. For this check, deriving the expectation from the two countdown fields is right, because it is exactly the declared meaning and the `count_upload` flag plays no part in it.

For the page tests I could copy each scenario and swap the field name. That doubles the text, and the copies can drift apart. I prefer a small table of the two countdowns, each with a name for the trace and a pointer to the member that holds its seconds. A test then loops over the table and sets the seconds through the rig, and `SCOPED_TRACE` tells which countdown failed.

The rig needs two small helpers. One gives access to the seconds of a device's countdown by index, so that the pointer-to-member syntax stays in one place. The other returns the selected row numbers as a vector. The latter matters for the tick test, because asking about single rows shows that a busy row left, but comparing the whole vector also shows that no other row joined or was lost.

In the selection test I run the case of the sole busy row once per countdown. With row 1 selected and 5 seconds on either field, `SelectionChanged` has to return false and row 1 has to be unselected. Each round sets its field back to 0, so the upload round cannot pass merely because the reboot is still running. After the loop I set `RebootCountdown` to 5 again, because the mixed selection of rows 1 and 2 that follows still needs a busy second box.

The tick test gets a fresh rig per countdown. Rows 0 and 2 are selected and the third device is listed by IPv6. With no countdown the call returns true and keeps both rows. When the first device starts counting, only row 2 stays. `SelectionChanged` would now turn the view to `VIEW_DEVICE_IPV6`; `DropBusyRows` must leave it at `VIEW_DEVICE_IPV4`, and this is the check that tells the two functions apart.

The same test then makes the third device busy as well, which has to give false and an empty selection. Finally it sets both countdowns back to 0 and calls again. The rows must stay unselected, since the function only takes rows out. A page that remembered the selection and restored it would surprise a user who no longer expects those boxes to be selected.

In the command test, the silent block moves into the loop with 4 seconds on either field. I also add the export and import commands there. The page header says that they go through the settings command's checks, and `UpdateFirmware` and `Configure` are already expected to stay silent. The checks for empty `opened` and empty messages sit inside the loop so that a failure names its countdown, and the check that the channel sent no request stays after it. I leave `OpenWeb` out, because the page header does not say what it does with a busy box, and I do not want to assert a guess.

Logout and removal differ from those commands because they work on several rows. I cover both in one new test with the first two rows selected and the second box at 7 seconds. Logout must give one request, for the MAC ending in 01. Removal must leave the MACs ending in 02 and 03 and report "error: busy stays" once. I select the rows again before the removal, so that the test does not depend on what logout does to the selection.

All of this only describes behaviour that the headers already promise, so the program itself needs no change, and every present check stays or gets stricter. The one thing worth confirming is that login and address assignment use `IsBusy` rather than a look at the reboot field, which is probably so. If they did not, these tests would expose a real fault, which is their purpose.

@@ -186,14 +186,17 @@
         uint32_t login;
         bool count_upload;
         const char* info;
+        RowStyle style;
     } cases[] = {
-        { "no login", 0, 0, LOGIN_NONE, true, "" },
-        { "login required", 0, 0, LOGIN_REQUIRED, true, "Login required" },
-        { "logged in", 0, 0, LOGIN_LOGGED_IN, true, "Logged in" },
-        { "unknown state keeps the old text", 0, 0, 9, true, "old" },
-        { "rebooting", 0, 25, LOGIN_LOGGED_IN, true, "Restarting:25s" },
-        { "upload first", 140, 30, LOGIN_LOGGED_IN, true, "Uploading:140s" },
-        { "a fresh row leaves the upload out", 140, 30, LOGIN_LOGGED_IN, false, "Restarting:30s" },
+        { "no login", 0, 0, LOGIN_NONE, true, "", RowStyle::Normal },
+        { "login required", 0, 0, LOGIN_REQUIRED, true, "Login required", RowStyle::Normal },
+        { "logged in", 0, 0, LOGIN_LOGGED_IN, true, "Logged in", RowStyle::Normal },
+        { "unknown state keeps the old text", 0, 0, 9, true, "old", RowStyle::Normal },
+        { "rebooting", 0, 25, LOGIN_LOGGED_IN, true, "Restarting:25s", RowStyle::Countdown },
+        { "upload first", 140, 30, LOGIN_LOGGED_IN, true, "Uploading:140s", RowStyle::Countdown },
+        { "upload alone", 140, 0, LOGIN_LOGGED_IN, true, "Uploading:140s", RowStyle::Countdown },
+        { "a fresh row leaves the upload out", 140, 30, LOGIN_LOGGED_IN, false, "Restarting:30s", RowStyle::Countdown },
+        { "a fresh row, upload alone", 140, 0, LOGIN_LOGGED_IN, false, "Logged in", RowStyle::Normal },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,10 +209,10 @@
         // first, then a reboot, then the login state.
         const std::string info = DeviceInfoText(d, en, c.count_upload, "old");
         EXPECT_EQ(info, c.info);
-        // The expected style leaves count_upload out. That holds for this table because its one
-        // case with the flag off also has a reboot running; a case with an upload alone and the
-        // flag off would need an expected style of its own.
-        EXPECT_EQ(DeviceRowStyle(d, c.count_upload), c.reboot || c.upload ? RowStyle::Countdown : RowStyle::Normal);
+        // The style follows the countdown that the text shows, so a fresh row under an upload alone
+        // is drawn as normal. Its box is busy all the same.
+        EXPECT_EQ(DeviceRowStyle(d, c.count_upload), c.style);
+        EXPECT_EQ(IsBusy(d), c.reboot != 0 || c.upload != 0);
     }
     CDeviceInfo rebooting;
     rebooting.RebootCountdown = 3;
@@ -362,6 +365,17 @@
 
 namespace {
 
+// The two countdowns that make a box busy. Tests that loop over them show that either one alone is
+// enough; each round sets the seconds of one and leaves the other at 0.
+struct BusyCountdown {
+    const char* what;
+    uint8_t CDeviceInfo::*seconds;
+};
+const BusyCountdown kCountdowns[] = {
+    { "reboot", &CDeviceInfo::RebootCountdown },
+    { "upload", &CDeviceInfo::UploadCountdown },
+};
+
 // A device page over three devices, all shown in the list, none selected. What its commands
 // answer is followed as the window follows it, and recorded.
 struct PageRig {
@@ -399,6 +413,20 @@
         for (int r : selected)
             rows.SetSelected(r, true);
     }
+    // The numbers of the selected rows, ascending.
+    std::vector<int> Selected() const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < rows.RowCount(); ++r)
+            if (rows.IsSelected(r))
+                out.push_back(r);
+        return out;
+    }
+    // The seconds left of one countdown of the device at this index, to read or to set.
+    uint8_t& Seconds(size_t device, const BusyCountdown& countdown)
+    {
+        return (*state.DeviceList[device]).*countdown.seconds;
+    }
     // The answer's message, then what it opens; returns what it opens.
     PageOpen Follow(const PageAnswer& answer)
     {
@@ -432,16 +460,21 @@
 TEST(DevicePage, SelectionDropsBusyRowsAndTheViewFollowsTheDevice)
 {
     PageRig rig;
-    rig.state.DeviceList[1]->RebootCountdown = 5;
     rig.state.DeviceList[2]->IPv6 = "fd00::3";
     rig.state.DeviceList[2]->ListedByIPv6 = 1;
 
-    rig.Select({ 1 });
-    // SelectionChanged both filters and reports: it takes busy rows out of the selection and
-    // returns whether a row is left. With the rebooting box as the sole choice nothing is left,
-    // hence false.
-    EXPECT_FALSE(rig.page.SelectionChanged()) << "a rebooting box cannot be selected";
-    EXPECT_FALSE(rig.rows.IsSelected(1));
+    for (const BusyCountdown& countdown : kCountdowns) {
+        SCOPED_TRACE(countdown.what);
+        rig.Seconds(1, countdown) = 5;
+        rig.Select({ 1 });
+        // SelectionChanged both filters and reports: it takes busy rows out of the selection and
+        // returns whether a row is left. With the busy box as the sole choice nothing is left,
+        // hence false.
+        EXPECT_FALSE(rig.page.SelectionChanged()) << "a box that counts down cannot be selected";
+        EXPECT_FALSE(rig.rows.IsSelected(1));
+        rig.Seconds(1, countdown) = 0;
+    }
+    rig.state.DeviceList[1]->RebootCountdown = 5;
 
     // The busy row does not count towards the number selected: two rows go in, one stays, and that
     // one decides the view.
@@ -454,6 +487,35 @@
     rig.Select({ 0, 2 });
     rig.page.SelectionChanged();
     EXPECT_EQ(rig.view.Value(), VIEW_DEVICE_IPV4) << "two rows: the view stays";
+}
+
+TEST(DevicePage, ATickDropsBusyRowsAndLeavesTheViewAlone)
+{
+    for (const BusyCountdown& countdown : kCountdowns) {
+        SCOPED_TRACE(countdown.what);
+        PageRig rig;
+        rig.state.DeviceList[2]->IPv6 = "fd00::3";
+        rig.state.DeviceList[2]->ListedByIPv6 = 1;
+        rig.Select({ 0, 2 });
+        EXPECT_TRUE(rig.page.DropBusyRows());
+        EXPECT_EQ(rig.Selected(), (std::vector<int> { 0, 2 })) << "no countdown runs";
+
+        // One row is left and its device is listed by IPv6. SelectionChanged would turn the view to
+        // it; a tick must not, as the user may be looking at another page.
+        rig.Seconds(0, countdown) = 5;
+        EXPECT_TRUE(rig.page.DropBusyRows());
+        EXPECT_EQ(rig.Selected(), std::vector<int> { 2 });
+        EXPECT_EQ(rig.view.Value(), VIEW_DEVICE_IPV4) << "only the user's selection sets the view";
+
+        rig.Seconds(2, countdown) = 5;
+        EXPECT_FALSE(rig.page.DropBusyRows());
+        EXPECT_TRUE(rig.Selected().empty());
+
+        rig.Seconds(0, countdown) = 0;
+        rig.Seconds(2, countdown) = 0;
+        EXPECT_FALSE(rig.page.DropBusyRows());
+        EXPECT_TRUE(rig.Selected().empty()) << "a dropped row does not come back by itself";
+    }
 }
 
 TEST(DevicePage, SingleDeviceCommandsCheckSelectionLoginAndCountdown)
@@ -505,13 +567,19 @@
     rig.opened.clear();
     // SelectionChanged is not called after this, so the row is still selected. The commands have
     // to look at the countdown themselves and cannot rely on the selection having been filtered.
-    rig.state.DeviceList[2]->RebootCountdown = 4;
-    rig.Follow(rig.page.Login());
-    rig.Follow(rig.page.AssignAddress());
-    EXPECT_EQ(rig.Follow(rig.page.UpdateFirmware()), PageOpen::Nothing);
-    EXPECT_EQ(rig.Follow(rig.page.Configure()), PageOpen::Nothing);
-    EXPECT_TRUE(rig.opened.empty());
-    EXPECT_TRUE(rig.messages.messages.empty());
+    for (const BusyCountdown& countdown : kCountdowns) {
+        SCOPED_TRACE(countdown.what);
+        rig.Seconds(2, countdown) = 4;
+        rig.Follow(rig.page.Login());
+        rig.Follow(rig.page.AssignAddress());
+        EXPECT_EQ(rig.Follow(rig.page.ExportSettings()), PageOpen::Nothing);
+        EXPECT_EQ(rig.Follow(rig.page.ImportSettings()), PageOpen::Nothing);
+        EXPECT_EQ(rig.Follow(rig.page.UpdateFirmware()), PageOpen::Nothing);
+        EXPECT_EQ(rig.Follow(rig.page.Configure()), PageOpen::Nothing);
+        EXPECT_TRUE(rig.opened.empty());
+        EXPECT_TRUE(rig.messages.messages.empty());
+        rig.Seconds(2, countdown) = 0;
+    }
     EXPECT_TRUE(rig.channel.sent().empty());
 }
 
@@ -632,6 +700,28 @@
     EXPECT_EQ(rig.state.DeviceList[1]->Password, "secret") << "the busy box is untouched";
     EXPECT_EQ(rig.state.DeviceList[2]->LoginState, LOGIN_LOGGED_IN);
     EXPECT_EQ(rig.state.DeviceList[2]->Password, "secret");
+}
+
+TEST(DevicePage, LogoutAndRemoveLeaveABoxUnderEitherCountdown)
+{
+    for (const BusyCountdown& countdown : kCountdowns) {
+        SCOPED_TRACE(countdown.what);
+        PageRig rig;
+        for (auto& d : rig.state.DeviceList)
+            d->LoginState = LOGIN_LOGGED_IN;
+        rig.Seconds(1, countdown) = 7;
+        rig.Select({ 0, 1 });
+        const std::vector<LogoutRequest> logouts = rig.page.Logout();
+        ASSERT_EQ(logouts.size(), 1u);
+        EXPECT_EQ(logouts[0].mac, "00:90:E8:00:00:01");
+
+        // The third box stays because it is not selected, the second because it counts down.
+        rig.Select({ 0, 1 });
+        rig.Follow(rig.page.Remove());
+        EXPECT_EQ(rig.rows.Column(DEVICE_COL_MAC),
+                  (std::vector<std::string> { "00:90:E8:00:00:02", "00:90:E8:00:00:03" }));
+        EXPECT_EQ(rig.Messages(), std::vector<std::string> { "error: busy stays" });
+    }
 }
 
 TEST(DevicePage, RemoveKeepsBusyDevicesAndDevicesWithARunningJob)
